The game test covers only an ordinary death of the local player. Nothing checks that a head hit from another machine kills a player at full health and is answered as a head-shot kill, or that a hit message with a missing or surplus field leaves health alone. A regression in either would go unnoticed. Please cover both in a game of their own, with one peer as host, so a failure is not buried behind the long script of joins and departures. The existing scenario must keep all its checks and its start message.

The existing scenario drives one long game. Where it deals with the death of the local player, it waits for `JoueurLocal().mort` together with at least one `MSG_KILL` and one `MSG_TEXT`. That condition describes an ordinary death. A head-shot death is answered with `MSG_HEADKILL` instead, so this step cannot stand in for it, and a fault in the head-hit path would leave the step untouched.

The message declarations make the head hit a special case. `kHeadHit` is -1 and is documented to kill from any health, while other values are weapon damage. A special value that travels in the damage field is easy to break: code that forgets it and simply subtracts would turn a health of 100 into 101, and the player would walk on healthier than before. That is the mistake I most want a test to catch.

The second gap is the layout of the hit. `ReadHitMessage` is documented to refuse a message that lacks a field or holds more than the hit's fields, and a message that fails to read is to be dropped whole. I want this pinned down in a running game, because what matters to a player is that health does not move, and a test of the reader alone would not show that.

I could append more steps to the existing script, but the local player is already dead by the end of its kill step, and a head hit from full health needs a living one. I would have to depend on a respawn or move the head hit ahead of the ordinary hits, and that would disturb the health values those steps probably rely on. A second game with its own script is cleaner, and its failures name a much shorter list of steps.

A second game needs the same opening as the first: join as Ana, set `DPlay` and `IdLocalDP`, have the host's player send `MSG_START`, then wait until the message is queued. Today this sits inline in the first test with the count 3 written out. Copying it would leave two hand-built start messages to keep in step, so I move it into the fixture as `ReceiveStart`, which takes the joining `Machine`, the host peer, the host's player id and the other players' ids in join order.

The bytes of the first game's start message must not change. With `{carl, dave}` as the other ids, the count is 2 + 1 = 3, followed by carl, dave and `me.id`, then carl again as the host id, then "Carl (ENTREPOT)" and "entrepot". That is the field order of the present `Message(...)` call, and `WriteLong` and `WriteString` are what `Message` itself uses for these types. With `{carl}` alone the count becomes 2 and this machine is the second id, so the new game expects `IndiceLocal` to be 1.

One detail changes when the wait moves into a helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a start message that never arrives would let the test run on into the game loop. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now.

The kill step also holds a small lambda, `told`, which counts the messages of one type that came from this machine. The new game needs the same count over what carl has received. I lift the counting into a free function, `TimesSent`, and keep `told` as a one-line wrapper, so the conditions that use it read as before. The filter is still the pair of code and sender, so a system message, which comes from sender 0, is not counted as ours.

The first new step sends two hits that must be ignored. One has the three coordinates and no damage. The other has a damage of 40 followed by another 40. If the receiver took the second at face value, health would fall from 100 to 60. If it is dropped as documented, health stays at 100, and the step checks for exactly that and for a player who is still alive.

A check that nothing happened is worthless if it runs before the messages arrive. Waiting a fixed number of frames would be a guess, so carl sends a chat line behind the two hits, guaranteed like them. Messages from one sender arrive in order, so once `Message1` reads "carl says: go", both hits have already been taken off the queue. If the receiver failed on either hit so badly that the game stopped, the line would never show and the script would report the step it stopped at.

The second step sends `kHeadHit` to a player whose health has just been confirmed as 100, with an ordinary hit of 40 right behind it. It waits for the player to be dead and for carl to have the head-shot kill. Under a plain subtraction the pair would give 101 and then 61, with no death, so the step would run into the time limit and fail. With the documented rule the first hit kills and the second finds a dead player.

It then checks that carl was told of exactly one `MSG_HEADKILL` and of no `MSG_KILL`, that the message is addressed to carl, and that it holds only its type, four bytes. The zero matters as much as the one, since a receiver that sent both would probably credit the shooter twice. The check for a second kill has a limit: if the trailing hit came in a later frame than the head hit, a late extra kill could slip past. Sending the two back to back makes that unlikely, and it can only hide a fault, never fail a correct program.

I deliberately leave some things out. I do not check the wording of the notice that goes with a head-shot death, nor the local score counters or the health value after it, because the declarations I rely on do not state them for this case. I also keep carl silent as far as state messages go, so `senders_` stays empty in this game and the script has no states to wait for. A hit should not depend on the shooter having been drawn.

Finally, the comment at the top speaks of "the test" and lists only comings, goings and deaths. With a second game that also covers hits on the local player, it needs to say so. The product code needs nothing: the new checks describe behaviour that is already documented, and the existing game keeps its steps and expectations.

@@ -1,7 +1,7 @@
 // A real game on "entrepot", started by a peer's start message, with the
 // other machines as peers in processes of their own: their players come and
-// go, die, and the host dies with them. The test acts between frames, in the
-// frame clock's reading.
+// go, die, and the host dies with them; and they hit this machine's player.
+// The tests act between frames, in the frame clock's reading.
 
 #include "../core/game_folder.h"
 #include "core/frame_timing.h"
@@ -63,6 +63,12 @@
     for (int32_t i = 0; i < 8; ++i)
         if (Joueurs.Peek(size_t(i)) && Joueurs.Peek(size_t(i))->id == id && Joueurs.Peek(size_t(i))->joueur) return i;
     return -1;
+}
+
+// How many of `messages` are of type `code` and come from the player `from`.
+int32_t TimesSent(const std::vector<Received>& messages, int32_t code, int32_t from) {
+    return int32_t(std::count_if(messages.begin(), messages.end(),
+                                 [&](const Received& r) { return r.code == code && r.from == from; }));
 }
 
 // One step of the script: `start` in one frame, then `done` in each frame
@@ -127,6 +133,25 @@
         EXPECT_EQ(current, steps.size()) << "stopped at: " << (current < steps.size() ? steps[current].what : "");
     }
 
+    // Joins `me` as Ana, makes it the machine the game runs on, and has `hostId`, a player of
+    // `host`, send it the start message. The players are `others`, in join order, then Ana.
+    void ReceiveStart(Machine& me, Peer& host, int32_t hostId, const std::vector<int32_t>& others) {
+        me.Join("Ana");
+        DPlay = me.dp;
+        IdLocalDP = me.id;
+        // Start message: the count, the players' ids, the host's id, then the session title and
+        // the map.
+        play::DirectPlayMessage start = Message(MSG_START, uint8_t(others.size() + 1));
+        for (const int32_t id : others) start.WriteLong(id);
+        start.WriteLong(me.id);
+        start.WriteLong(hostId);
+        start.WriteString("Carl (ENTREPOT)");
+        start.WriteString("entrepot");
+        host.Send(hostId, me.id, play::SendGuaranteed, start);
+        // The game starts only after the start message is queued here.
+        ASSERT_TRUE(WaitFor([] { return DPlay->GetMessageCount(IdLocalDP) >= 1; }));
+    }
+
     // A remote player as the peer's player code sends it.
     struct Sender {
         Peer* peer = nullptr;
@@ -162,16 +187,7 @@
     other.Join();
     const int32_t dave = other.CreatePlayer("dave", "12");
     Machine me;
-    me.Join("Ana");
-    DPlay = me.dp;
-    IdLocalDP = me.id;
-    // Start message: count 3, ids carl, dave and this machine, carl as host, then the session
-    // title and the map.
-    host.Send(carl, me.id, play::SendGuaranteed,
-              Message(MSG_START, uint8_t{3}, carl, dave, me.id, carl, std::string("Carl (ENTREPOT)"),
-                      std::string("entrepot")));
-    // The game starts only after the start message is queued here.
-    ASSERT_TRUE(WaitFor([] { return DPlay->GetMessageCount(IdLocalDP) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveStart(me, host, carl, {carl, dave}));
     // Senders exist from here on, but each stays silent until the script turns its sending on.
     senders_ = {{&host, carl}, {&other, dave}};
     Sender& carlSends = senders_[0];
@@ -341,10 +357,7 @@
          [&] {
              const std::vector<Received> got = newcomer->Receive();
              newcomerGot.insert(newcomerGot.end(), got.begin(), got.end());
-             const auto told = [&](int32_t code) {
-                 return std::count_if(newcomerGot.begin(), newcomerGot.end(),
-                                      [&](const Received& r) { return r.code == code && r.from == me.id; });
-             };
+             const auto told = [&](int32_t code) { return TimesSent(newcomerGot, code, me.id); };
              // Waits until the local player is dead and eve has both the kill and the text.
              if (!JoueurLocal().mort || told(MSG_KILL) == 0 || told(MSG_TEXT) == 0) return false;
              EXPECT_EQ(JoueurLocal().tue, 1);
@@ -389,4 +402,52 @@
     shown.save(QString::fromStdString(std::string(QUELLMAR_TEST_BINARY_DIR) + "/multiplayer/peers_in_game.png"));
 }
 
+TEST_F(ReceiverGame, HitsOfAnotherLayoutTakeNothingAndAHeadHitKillsFromFullHealth) {
+    ChildPeer host;
+    host.Create();
+    const int32_t carl = host.CreatePlayer("carl", "0");
+    Machine me;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStart(me, host, carl, {carl}));
+
+    // carl sends no state in this game: his hits count without one.
+    std::vector<Received> carlGot;
+    const std::vector<Step> steps = {
+        {"hits of another layout take nothing",
+         [&] {
+             EXPECT_EQ(IndiceLocal, 1);
+             // One hit without its damage, one with a field too many.
+             host.Send(carl, me.id, play::SendGuaranteed, Message(MSG_HIT, 1.0, 2.0, 3.0));
+             host.Send(carl, me.id, play::SendGuaranteed,
+                       Message(MSG_HIT, 1.0, 2.0, 3.0, int32_t{40}, int32_t{40}));
+             // The chat line comes behind them, so once it shows both hits have been handled.
+             host.Send(carl, 0, play::SendGuaranteed, Message(MSG_CHAT, std::string("go")));
+         },
+         [&] {
+             if (Message1 != "carl says: go") return false;
+             EXPECT_EQ(JoueurLocal().force, 100);
+             EXPECT_FALSE(JoueurLocal().mort);
+             return true;
+         }},
+        {"a head hit kills from full health and carl is told of one head-shot kill",
+         [&] {
+             // The body hit behind the head hit reaches a dead player.
+             host.Send(carl, me.id, play::SendGuaranteed, Message(MSG_HIT, 1.0, 2.0, 3.0, kHeadHit));
+             host.Send(carl, me.id, play::SendGuaranteed, Message(MSG_HIT, 1.0, 2.0, 3.0, int32_t{40}));
+         },
+         [&] {
+             for (const Received& r : host.Receive()) carlGot.push_back(r);
+             if (!JoueurLocal().mort || TimesSent(carlGot, MSG_HEADKILL, me.id) == 0) return false;
+             EXPECT_EQ(TimesSent(carlGot, MSG_HEADKILL, me.id), 1) << "one kill for the hits";
+             EXPECT_EQ(TimesSent(carlGot, MSG_KILL, me.id), 0) << "a head hit is no ordinary kill";
+             for (const Received& r : carlGot) {
+                 if (r.code != MSG_HEADKILL) continue;
+                 EXPECT_EQ(r.to, carl);
+                 EXPECT_EQ(r.message->Bytes().size(), sizeof(int32_t)) << "a kill holds its type only";
+             }
+             return true;
+         }},
+    };
+    RunScript(steps, std::chrono::seconds(60));
+}
+
 }  // namespace
